When a Qt option that takes a value, such as -style or -platform, ends the command line without one, corvane rejects it as an unknown option, although it accepts that option elsewhere. The usage error should say that the option's value is missing, so that users know what to correct.

splitQtOptions takes an option from kQtOptionsWithValue only when its value sits in the same word after "=" or when another argument follows. A final "-style" fails the `i + 1 < argc` part of `withValue`, is no flag either, and lands in `ownReversed`. CLI11 knows no such option, so it calls the word unexpected. That sends the user looking for a spelling mistake, when the option is right and only its value is absent.

Only splitQtOptions knows that the name is a Qt option, so that is where I detect the case. I could declare the Qt options to CLI11 as well, but it reads a single dash as the start of short options, so "-style" would not match a long name. Instead the split records the word as typed, and parseCommandLine throws a CLI::ArgumentMismatch inside the existing try block. TypedAtLeast builds the wording that CLI11 uses for its own options without a value, and translateCommandLine is declared to cover missing values, so the translation probably applies here too; that still has to be checked in Chinese.

I throw after app.parse rather than before it. CLI11 raises --help and --version as exceptions from the parse, so `corvane --help -style` should still print the help, and errors in the program's own options come first. The new check goes ahead of the one for --ticks or --scores, because the parse itself rejects the stray word today, before that check runs. The comment at the top that counts two extra checks has to say three.

For `corvane -style`, the present code passes "-style" to CLI11 and gets an unexpected-argument error; the new code reports "-style: 1 required TEXT missing". For `corvane -style Fusion`, both put the two words in `split.qt`, and `-style=Fusion` stays one word there. A test should pin down the message and exit status 2 for a final "-style" and "--platform", that both accepted forms still reach `qtOptions`, and that --help before a final "-style" gives status 0.

@@ -2,7 +2,7 @@
  * Reads the command line in two passes. splitQtOptions first takes Qt's standard options, with
  * their values, out of argv, and CLI11 then parses the rest. parseCommandLine declares each option
  * straight into the fields of the Command it returns, ties the options together with excludes and
- * needs, adds two checks CLI11 cannot state, and picks the mode from what was given. QtArguments
+ * needs, adds three checks CLI11 cannot state, and picks the mode from what was given. QtArguments
  * turns the kept Qt options back into an argc and argv that QApplication can use.
  */
 #include "app/command_line.h"
@@ -50,6 +50,8 @@
 struct SplitArguments {
     std::vector<std::string> qt;
     std::vector<std::string> ownReversed;
+    // A Qt option that ends the command line without its value, as typed; else empty.
+    std::string withoutValue;
 };
 
 // Starts at 1 to pass over the program's name. Qt's options keep their order, and each one's value
@@ -59,14 +61,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::string_view name = optionName(argument);
-        // "-style Fusion" or "-style=Fusion"; a "-style" with nothing after it
-        // is left for CLI11 to report.
+        // In "-style Fusion" the value is the next argument, in "-style=Fusion" it is inside the
+        // word.
         const bool valueAfter = argument.find('=') == std::string_view::npos;
-        // For "-style Fusion" with more arguments after "-style", withValue holds and "Fusion" is
-        // taken with it. For "-style=Fusion" the value is inside the word. A final "-style" with
-        // nothing after it fails the test, is no flag either, and goes to CLI11, which rejects it
-        // as unknown.
-        const bool withValue = among(kQtOptionsWithValue, name) && (!valueAfter || i + 1 < argc);
+        const bool withValue = among(kQtOptionsWithValue, name);
+        // A final "-style" has no value to take. It is kept apart from both lists, for
+        // parseCommandLine to report.
+        if (withValue && valueAfter && i + 1 == argc) {
+            split.withoutValue = argument;
+            continue;
+        }
         if (!withValue && !among(kQtFlags, name)) {
             split.ownReversed.emplace_back(argument);
             continue;
@@ -227,6 +231,11 @@
     command.qtOptions = std::move(arguments.qt);
     try {
         app.parse(arguments.ownReversed);
+        // CLI11 does not know Qt's options, so one without its value is reported here, in the
+        // words CLI11 has for its own. After the parse, so that --help and --version still answer.
+        if (!arguments.withoutValue.empty()) {
+            throw CLI::ArgumentMismatch::TypedAtLeast(arguments.withoutValue, 1, "TEXT");
+        }
         // CLI11 can make an option need one given option, but not one of two, so the need for
         // --ticks or --scores is checked by hand.
         if (pdf->count() > 0 && !command.answers.given()) {
